The two live tests that send a sine into MICRO check the level of what comes back but not its pitch. Input read at the wrong sample rate would therefore pass, although the output tests already catch that fault on playback. Both the JACK and the PulseAudio MICRO test should also confirm that the recorded signal still has the frequency that was sent in, keeping the present level checks.

Both MICRO tests end with the same two checks on `heard`: the peak must be near `top`, and the mean must be near `top * 2 / M_PI`. These describe the height of a rectified sine and its average, and neither depends on frequency. If the input path consumed samples at the wrong rate, the recording would be a rectified sine of another pitch with the same peak and the same mean, and both tests would pass. Detuning is the typical fault of a live input, so this is a real gap.

`crossing_frequency` from the harness counts rising zero crossings, but I cannot apply it to `heard` directly. MICRO gives the absolute value of its input, so the recording never goes below zero. Once I subtract the mean, the signal rises through zero once per hump. A rectified sine has two humps per period of the original sine, so half the measured frequency is the frequency that was sent in. Counting crossings of the mean also avoids the cusps near zero, where small disturbances would matter most.

Take the PulseAudio test with its 500 Hz input. When the input is intact, the swing about the mean measures 1000 Hz, and half of that is 500. If samples at 44100 Hz were treated as 48000 Hz, the tone would come back at about 544 Hz. The present checks accept that, because peak and mean are unchanged. With a tolerance of 5 %, the new check accepts only 475 to 525 Hz and fails. For the JACK test, 220.5 Hz has a band of about 11 Hz either side, while the same fault would give 240 Hz. The opposite error lowers the pitch by about 8 %, which is also outside the band.

I could ask for 1 Hz, but these recordings pass through a live input as well as a live output, and a short gap in the sound would lower the crossing count without any error in rate. The level checks already allow a few percent, so 5 % is in keeping with them and still separates the two common rates. The default rate of `crossing_frequency` is 44100 Hz, which is probably the rate of both recordings; that has to hold for the result to be right.

Since both tests now need the same three checks, I put them in one helper, `expect_rectified_sine`, instead of repeating the mean subtraction twice. Each test passes its own peak and mean slack, so 0.02 and 0.03 stay for JACK, and 0.03 and 0.04 stay for PulseAudio. The size assertions remain in the tests ahead of the call, so an almost empty recording still stops the test before anything is measured. Nothing in the program needs to change.

@@ -44,6 +44,25 @@
     double sum = 0;
     for (float v : s) sum += v;
     return s.empty() ? 0.0 : sum / static_cast<double>(s.size());
+}
+
+// Checks a 44100 Hz recording of what MICRO makes of a sine of `frequency`: a
+// rectified sine of peak `top` and mean 2 / pi of that. The two slacks are
+// fractions of `top`.
+void expect_rectified_sine(const std::vector<float>& heard, double frequency, double top,
+                           double peak_slack, double mean_slack) {
+    const double middle = mean(heard);
+    EXPECT_NEAR(peak(heard), top, top * peak_slack);
+    EXPECT_NEAR(middle, top * 2 / M_PI, top * mean_slack);
+    // It never goes below zero, but rises through its mean twice in each
+    // period of the sine.
+    std::vector<float> swing;
+    swing.reserve(heard.size());
+    for (float v : heard) swing.push_back(static_cast<float>(v - middle));
+    // Input taken at 48000 Hz for 44100 Hz, or the reverse, is 8 % off or more;
+    // 5 % leaves room for a short gap in the sound.
+    EXPECT_NEAR(crossing_frequency(swing) / 2, frequency, frequency * 0.05)
+        << "the input came back at another pitch";
 }
 
 // Full scale of the pump is +-2.5: a container value of 1 is 13106 / 32768.
@@ -280,8 +299,7 @@
     const std::vector<float> heard = read_sound(dir + "/heard.wav").channel(0, 4410);
     ASSERT_GT(heard.size(), 44100u);
     const double top = 0.2 * 32767.0 / 2.5 / 32768.0;
-    EXPECT_NEAR(peak(heard), top, top * 0.02);
-    EXPECT_NEAR(mean(heard), top * 2 / M_PI, top * 0.03);
+    expect_rectified_sine(heard, 220.5, top, 0.02, 0.03);
 }
 
 TEST(PulseLive, ASinePatchIsHeardOnANullSinkAndAFilePlayedIntoTheServerReachesMicro) {
@@ -329,7 +347,6 @@
         ASSERT_GT(heard.size(), 22050u);
         // MICRO: |16384 / 32767|, then * 32767 / 2.5 into the output.
         const double top = 16384.0 / 2.5 / 32768.0;
-        EXPECT_NEAR(peak(heard), top, top * 0.03);
-        EXPECT_NEAR(mean(heard), top * 2 / M_PI, top * 0.04);
-    }
-}
+        expect_rectified_sine(heard, 500.0, top, 0.03, 0.04);
+    }
+}
